On a terminal, a status block is sometimes redrawn in the wrong place. A block taller than the window pushes copies of itself up the scrollback on each update. The row count also goes wrong when a wide character wraps early, when a line holds tabs or combining marks, and when a stray lead byte swallows the character after it. Old rows then stay behind, or text above the block is erased.

Redraws should count these cases as the terminal shows them, and a block should keep to the window's height, dropping what lies below. Measured column widths should treat combining marks and stray bytes the same way.

The redraw in `show()` depends on a single number, `rowsShown_`. The next update climbs `rowsShown_ - 1` rows, clears from there to the end of the screen and writes the block again. If the number is too small, the top rows of the old block stay on the screen. If it is too large, the climb passes the block and the clear erases text that does not belong to it. So the row count has to match what the terminal really does with the lines.

At present each line's rows come from a division: `DisplayColumns(lines[i])` divided by the width and rounded up, with a minimum of 1. That is right for plain one-column text, where 80 letters at 80 columns take 1 row and 81 take 2. It goes wrong as soon as the terminal does something other than fill each row completely, or when the column total itself is off.

A wide character is the first such case. When only one column is left in a row, the terminal does not split the character; it leaves that column empty and moves the character to the next row. Take a window of 10 columns and a line made of "a", nine wide characters and "b". The total is 20 columns, so the division gives 2 rows. In reality the first row holds "a" and four wide characters, the second holds five, and "b" lands on a third. The present code climbs 1 row where it should climb 2, and the first row of the old block is left behind.

Combining marks go wrong the other way. `DisplayColumns` adds 2 or 1 for each code point, so "e" followed by U+0301 counts as 2 columns although it occupies one. A line of 79 letters followed by that pair is 80 columns on the screen and takes 1 row, but it is measured as 81 and counted as 2. The next redraw then climbs one row too far. The Japanese voicing mark U+3099 is worse, because it falls inside the 0x2E80 to 0xA4CF range of `isWide` and counts 2 columns by itself.

Tabs are the third case. A tab counts as one column, while the terminal jumps to the next tab stop. At 80 columns, nine tabs and ten letters measure 19 columns and count as 1 row. On the screen the tabs reach column 72, eight letters fill the row, and the remaining two go to a second one.

The height of the window is not considered at all. With 30 one-row lines in a window of 24 rows, `rowsShown_` becomes 30 and the next update asks to climb 29 rows. The cursor stops at the top of the window, because rows that have scrolled away cannot be reached. Writing 30 rows from there scrolls 6 of them off again, so each update leaves another partial copy in the scrollback. No better measurement of line widths fixes this; the block itself has to fit.

I therefore want to replace the division with a walk through the line that tracks how many columns of the current row are filled. A character that does not fit starts a new row, a zero-width one leaves the position alone, and a tab moves to the next stop. A line that fills the last column exactly still takes no extra row, because the wrap only happens when another character arrives. The same walk can report how many bytes fit into a given number of rows, which is what cutting to the window's height needs, so one helper, `wrapLine`, serves both purposes.

The alternative is to insert line breaks at the computed wrap points, so that the terminal never wraps by itself. That would make the count right by construction, but it would change the bytes written for every long line, and a terminal could no longer treat the line as one when text is copied from it. I prefer to send the lines untouched whenever the block fits and to shorten only a block that is too tall.

For that block, `layOutBlock` keeps the leading rows and drops the rest. With 30 one-row lines in 24 rows it writes 24 lines, and the next update climbs 23, which is exactly the top of the window. If one long line crosses the limit, it is cut at the end of the last row that fits: 45 letters in a window of 10 columns and 3 rows become the first 30. The cost is that the lower part is not shown in a small window, including in the last update before the block closes. I accept that, since it is the price of a block that stays in place.

The height comes from the same `TIOCGWINSZ` query as the width, so I put both into `windowSize` and let `columns()` return its width. The fallback of 80 columns stays for a failed query or a reported width of 0. For the height there is no sensible guess, so an unknown height means no limit, and a stream that tells no size gets all of its lines. The encode command derives its bar length from `columns()`, which still returns the same value.

Giving combining marks no width makes one weakness in `nextCodePoint` matter more. The function takes the number of continuation bytes from the lead byte and checks only that the string is long enough, not that the following bytes are continuation bytes. The byte 0xCC before "a" decodes to U+0321, so two characters count as one column today, and with zero-width marks they would count as none. I want the lead byte taken alone in that case as well, which gives 2 columns and agrees with the function's own comment that invalid bytes count as one character. The console test already expects 2 for the cut-off "\xE3\x80", and that result stays.

`DisplayColumns` should use the same widths as the redraw, so its results change for combining marks and for such broken sequences. It gives 1 for "e" with U+0301 instead of 2, while "ab" remains 2 and "『x』" remains 5. A tab still counts as one column there, because its real width depends on where the text starts, which that function does not know. The redraw does know it, since each line of a block starts at the left edge.

I leave the ranges in `isWide` as they are. Emoji widths differ between terminals, and that question is separate from how rows are counted. The zero-width check has to come first, though, because U+302A to U+302D and U+3099 also lie inside a wide range. The comment there that gives every other code point one column has to change too.

Tests can pin down the widths directly through `DisplayColumns`: the decomposed "é", a wide kana followed by U+3099 giving 2, and 0xCC before "a" giving 2. For the redraw, a `StatusDisplay` built with `terminal` set to true on a temporary file has no window size, so it should use 80 columns and no height limit. Showing the line of nine tabs and ten letters twice should then produce a climb of 1 row in the second output, where there is no climb today. The height limit needs a pseudo-terminal with a set size, where 30 short lines in 24 rows should lead to a climb of 23.

@@ -3,9 +3,10 @@
  * statistics on the output stream and progress on the error stream. On a capable terminal a block
  * is redrawn in place with cursor escapes; elsewhere it becomes a throttled one-line summary. The
  * text helpers split text into non-blank lines, fold them with " | " and measure UTF-8 text in
- * terminal columns, and the redraw uses that measure to count how many rows it must climb back
- * over. Every plain write through Console closes both blocks first, so other text never continues
- * a block's last row.
+ * terminal columns. The redraw follows the terminal's wrapping with the same widths to count how
+ * many rows it must climb back over, and it leaves out what exceeds the window's height, because
+ * rows that have scrolled away cannot be redrawn. Every plain write through Console closes both
+ * blocks first, so other text never continues a block's last row.
  */
 #include "cli/console.h"
 
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tarvo::cli {
 namespace {
 
 constexpr int kDefaultColumns = 80;
+constexpr int kUnlimitedRows = std::numeric_limits<int>::max();
+constexpr int kTabStop = 8;
 
 // The code point starting at text[i]; advances i. Invalid bytes count as one character.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
@@ -31,6 +35,11 @@
     // When the sequence's last byte would lie at or past the end, the lead byte is taken alone, so
     // no byte beyond the string is read.
     if (i + static_cast<std::size_t>(extra) >= text.size()) extra = 0;  // cut-off sequence
+    // The lead byte is also taken alone when one of the bytes after it is no continuation byte
+    // (0x80 to 0xBF): 0xCC before "a" is a stray byte and a letter, not U+0321.
+    for (int k = 1; k <= extra; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) extra = 0;
+    }
     // The mask keeps only the lead byte's payload bits; for "é" (0xC3 0xA9) it gives 0x03, and the
     // loop then makes (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -39,13 +48,100 @@
     return cp;
 }
 
+// Combining marks, joiners, direction marks and variation selectors: they are drawn onto the
+// character before them, or not at all, and leave the cursor where it is.
+bool isZeroWidth(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+           (cp >= 0x0591 && cp <= 0x05BD) || (cp >= 0x064B && cp <= 0x065F) ||
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x20D0 && cp <= 0x20F0) ||
+           (cp >= 0x302A && cp <= 0x302D) || (cp >= 0x3099 && cp <= 0x309A) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF;
+}
+
 bool isWide(char32_t cp) {
-    // Code points inside these ranges take two columns; all others, control characters included,
-    // take one.
+    // Code points inside these ranges take two columns, except for the marks that isZeroWidth()
+    // accepts.
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Columns one code point takes; control characters count as one.
+int codePointColumns(char32_t cp) {
+    // Asked first, because some combining marks lie inside the wide ranges.
+    if (isZeroWidth(cp)) return 0;
+    return isWide(cp) ? 2 : 1;
+}
+
+struct WindowSize {
+    int columns = kDefaultColumns;
+    int rows = kUnlimitedRows;
+};
+
+// The size the terminal driver reports. When the query fails or reports 0, the width is taken as
+// 80 columns and the height as unlimited.
+WindowSize windowSize(std::FILE* stream) {
+    WindowSize window;
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return window;
+    if (size.ws_col > 0) window.columns = size.ws_col;
+    if (size.ws_row > 0) window.rows = size.ws_row;
+    return window;
+}
+
+// The leading part of a line that fits into a given number of terminal rows.
+struct WrappedLine {
+    std::size_t bytes = 0;
+    int rows = 1;
+};
+
+// Follows the cursor through a line that starts at the left edge, and stops before the first
+// character that would need more than maxRows rows (at least 1).
+WrappedLine wrapLine(const std::string& line, int columns, int maxRows) {
+    WrappedLine wrapped;
+    int column = 0;  // columns filled in the current row
+    for (std::size_t i = 0; i < line.size(); wrapped.bytes = i) {
+        const char32_t cp = nextCodePoint(line, i);
+        if (cp == U'\t') {
+            // A tab never wraps: past the last stop the cursor stays in the last column.
+            const int stop = (column / kTabStop + 1) * kTabStop;
+            column = std::max(column, std::min(stop, columns - 1));
+            continue;
+        }
+        const int width = codePointColumns(cp);
+        // A full row wraps only when another character follows, and a wide character that finds
+        // one column left moves to the next row as a whole.
+        if (column > 0 && column + width > columns) {
+            if (wrapped.rows == maxRows) return wrapped;
+            ++wrapped.rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return wrapped;
+}
+
+struct StatusBlock {
+    std::string text;
+    int rows = 0;
+};
+
+// Joins the lines into a block no taller than the window. The cursor cannot climb to rows that
+// have scrolled away, so what does not fit is left out at the bottom.
+StatusBlock layOutBlock(const std::vector<std::string>& lines, const WindowSize& window) {
+    StatusBlock block;
+    for (const std::string& line : lines) {
+        const int rowsLeft = window.rows - block.rows;
+        if (rowsLeft == 0) break;
+        const WrappedLine wrapped = wrapLine(line, window.columns, rowsLeft);
+        if (block.rows > 0) block.text += "\n";
+        block.text.append(line, 0, wrapped.bytes);
+        block.rows += wrapped.rows;
+    }
+    return block;
 }
 
 }  // namespace
@@ -78,9 +174,9 @@
 
 int DisplayColumns(const std::string& text) {
     int columns = 0;
-    // Each code point adds 2 or 1, so "ab" followed by U+4E2D is 4 columns; a stray byte counts as
-    // one column of its own.
-    for (std::size_t i = 0; i < text.size();) columns += isWide(nextCodePoint(text, i)) ? 2 : 1;
+    // Each code point adds 2, 1 or 0, so "ab" followed by U+4E2D is 4 columns and "e" followed by
+    // U+0301 is 1; a stray byte counts as one column of its own, and so does a tab.
+    for (std::size_t i = 0; i < text.size();) columns += codePointColumns(nextCodePoint(text, i));
     return columns;
 }
 
@@ -94,11 +190,7 @@
     : stream_(stream), terminal_(terminal), interval_(interval) {}
 
 int StatusDisplay::columns() const {
-    winsize size{};
-    // The width comes from the terminal driver; when the query fails or reports 0 columns, 80 is
-    // used.
-    if (::ioctl(::fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultColumns;
+    return windowSize(stream_).columns;
 }
 
 void StatusDisplay::show(const std::vector<std::string>& lines, bool force) {
@@ -120,18 +212,12 @@
     // to reach the first; "\x1b[J" then clears to the end of the screen.
     if (rowsShown_ > 1) out += "\x1b[" + std::to_string(rowsShown_ - 1) + "A";
     out += "\x1b[J";
-    const int columns = this->columns();
-    int rows = 0;
-    // Rows are counted from the wrapped width: at 80 columns a line of 81 takes 2 rows, while a
-    // line of 80, or an empty one, takes 1.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += "\n";
-        out += lines[i];
-        // A line that fills the last column leaves the cursor there: it takes no extra row.
-        rows += std::max(1, (DisplayColumns(lines[i]) + columns - 1) / columns);
-    }
+    // Rows are counted as the terminal wraps them: at 80 columns a line of 81 letters takes 2 rows,
+    // while a line of 80, or an empty one, takes 1.
+    const StatusBlock block = layOutBlock(lines, windowSize(stream_));
+    out += block.text;
     // Kept at 1 or more, so close() still ends even an empty block with a newline.
-    rowsShown_ = std::max(rows, 1);
+    rowsShown_ = std::max(block.rows, 1);
     std::fputs(out.c_str(), stream_);
     std::fflush(stream_);
 }
